Writing a macro from the server can end in a result that does not match what happened. If the path the user chose contains a parent-folder step, as in /data/old/../new/cards.fmt, the macros are refused with the download protocol error, although the server sent nothing wrong. If the macro file cannot be written, the result is a bare E_FAIL, even when the system knows the reason, such as a full disk. A parent step in the user's own path should not cause a refusal, and a failed write should return the system's reason when there is one.

WriteDownloadedMacro turns several different situations into an HRESULT, and two of them come out wrong. The first is the check on the resolved path. It requires the path to begin with the macro folder, which is right, but it then searches the whole path for "/../". The beginning of that path is derived from chosenPath, which the user picked, so a parent step there counts against a macro name that is perfectly ordinary.

Take chosenPath "/data/old/../new/cards.fmt" and the database macro "Totals". MacroFolderOf gives "/data/old/../new/cards.fil.qvs/", and ResolveMacroPath probably gives "/data/old/../new/cards.fil.qvs/Totals.qvs". The prefix matches, but find("/../") returns 9, so the function returns kHresultDownloadProtocol. The same would happen to every macro written beside that file, because the name plays no part in the match. The code blames the server for something the user typed.

The search should cover only the part that the macro's name contributes. The folder always ends in '/', so I start the search at folder.size() - 1, which is that final slash. In the example this is position 30, nothing is found from there on, and the macro goes ahead. Starting at folder.size() would be a mistake: a path continuing with "../" directly after the folder has its leading slash inside the folder, and the pattern would miss it. With the start on the slash, "/a/cards.fil.qvs/../x.qvs" is still refused.

Another way is to normalise chosenPath before resolving it. I decide against that, because collapsing ".." as text can name a different directory when a component is a symbolic link, and the macro would then land somewhere other than beside the chosen file. Dropping the "/../" test and relying on the prefix alone is no option either, since a prefix match says nothing about what follows it. Keeping both tests and narrowing the second one leaves the user's spelling alone. The sibling case, "/a/cards.fil.qvs2/" against "/a/cards.fil.qvs/", is still settled by the prefix comparison.

The second wrong result is the write. When writeMacroFile returns 0, the function returns E_FAIL, while a failure of MakeFolders a few lines earlier is converted through SystemErrorToHResult. A full disk therefore gets a meaningful code if it strikes while the folders are made, and an unspecified failure if it strikes one step later. DownloadCommand.h even has kHresultDownloadDiskFull, 0x80070070, for the transfer of the file itself, so the macro phase is the odd one out.

writeMacroFile only reports success or failure, but OsError.h says that the operating-system routines set the thread's last error on every failure. I read OsLastError after a failed write and convert it the same way as the folder error. With kOsErrorDiskFull, which is 112, the present result is E_FAIL and the new one is SystemErrorToHResult(112), which should equal the disk-full code above. Whether the installed writer goes through those routines in all its failure paths still has to be checked. Where it does not, the last error stays kOsErrorNone and the result remains E_FAIL.

The last error is only meaningful if it belongs to this write. An earlier operation on the thread may have failed harmlessly and left its code behind, so I set it to kOsErrorNone just before calling the writer. I do not fall back to errno, because library calls may leave values there even when they succeed. One limit remains: if the writer meets a harmless system error and then fails for some other reason, that system error is what gets returned.

Tests should pin down both parts. A chosen path with a parent step in its directory should store a database macro and a related macro, while a name such as "../x" is still refused. For the write, a fake ScriptingServices whose writeMacroFile sets kOsErrorDiskFull and returns 0 should give the converted code. One that returns 0 without setting an error should give E_FAIL, even if the test sets a stale error beforehand. The signature of WriteDownloadedMacro stays as it is, so DownloadCommand needs no change to call it.

@@ -2,7 +2,9 @@
  * Spells the options of a recorded download statement and stores a macro listed by the server as a
  * local file. The write passes its gates in a fixed order: the name is checked, resolved against
  * the chosen path and compared with the folder its kind must land in, and only then is the macro
- * looked up. A refusal therefore comes before any folder is made or file written.
+ * looked up. A refusal therefore comes before any folder is made or file written. Parent steps in
+ * the path the user chose are no ground for a refusal; those after the macro folder are. A folder
+ * or file that cannot be written gives the operating system's reason where one is known.
  */
 #include "Client/Program/Source/frame/download/DownloadMacros.h"
 
@@ -35,6 +37,29 @@
   const std::string base =
       dot != std::string::npos && dot >= nameStart ? chosenPath.substr(0, dot) : chosenPath;
   return base + ".fil.qvs/";
+}
+
+// Whether the resolved path stays inside the folder MacroFolderOf gave.
+bool LiesInMacroFolder(const std::string& path, const std::string& folder) {
+  // The folder ends in '/', so a sibling such as /a/cards.fil.qvs2/ does not match
+  // /a/cards.fil.qvs/.
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // The search starts at the folder's final '/'. What stands before it is the user's own spelling
+  // of the chosen path, which may hold a parent step, as /a/../b/cards.fmt does.
+  return path.find("/../", folder.size() - 1) == std::string::npos;
+}
+
+// Writes the text to the macro file. A failure gives the operating system's reason, or E_FAIL when
+// the writer left none.
+HRESULT WriteMacroText(const std::string& path, const std::u16string& text) {
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetOsLastError(kOsErrorNone);
+  if (Scripting().writeMacroFile(path.c_str(), text.c_str(), static_cast<int>(text.size())) != 0) {
+    return S_OK;
+  }
+  const OsError reason = OsLastError();
+  if (reason == kOsErrorNone) return E_FAIL;
+  return SystemErrorToHResult(reason);
 }
 
 }  // namespace
@@ -81,11 +106,7 @@
   if (resolved == nullptr) return E_OUTOFMEMORY;
   const std::string path = resolved;
   const std::string folder = MacroFolderOf(chosenPath, databaseMacro);
-  // The folder ends in '/', so a sibling such as /a/cards.fil.qvs2/ does not match
-  // /a/cards.fil.qvs/.
-  if (path.compare(0, folder.size(), folder) != 0 || path.find("/../") != std::string::npos) {
-    return kHresultDownloadProtocol;
-  }
+  if (!LiesInMacroFolder(path, folder)) return kHresultDownloadProtocol;
   MacroNode* macro = Scripting().lookUpMacroOrFile(
       formatFile, databaseMacro ? kLocationDatabaseMacros : kLocationRelatedMacros,
       Utf8ToUtf16(name));
@@ -99,10 +120,7 @@
     const int made = MakeFolders(path.substr(0, slash), 0777);
     if (made != 0) return SystemErrorToHResult(OsErrorFromErrno(made));
   }
-  if (Scripting().writeMacroFile(path.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return WriteMacroText(path, text);
 }
 
 }  // namespace norvane
